Exports should cope with more kinds of destination. Today an export whose destination is a symbolic link replaces the link itself and leaves the file it points to stale. A long but valid file name fails because the temporary's name gets too long. A folder without advisory locks cannot be exported to, and an existing folder chosen as the destination is refused only after the whole animation has been rendered. Links should stay and their existing target be updated, with failure messages naming that target. Long names and lockless folders should work. A destination that exists but isn't a regular file should fail before rendering. Previews stay as they are.

Both built-in exporters end the same way. They write into a hidden temporary beside the destination and then `deliverOverDestination` renames that temporary over `file`. That protects the earlier file well, but the code treats `file` as if it were always an ordinary file with a short name on a local disk. Four kinds of destination break that assumption, and each one can be traced in the present lines.

The first is a symbolic link. A rename acts on the directory entry, so `std::filesystem::rename` onto a link replaces the link and does not touch the file behind it. Suppose `latest.gif` links to `clip.gif` in another folder. Today the temporary is `.latest.gif.gxexport-XXXXXX.part` beside the link, and afterwards `latest.gif` is a regular file while `clip.gif` still holds the old animation. The export reports success, so the user has no hint that the link is gone.

The second is a long name. The template is a dot, the full destination name, the ten characters of `kExportTemporaryMark`, six random characters, another dot and the suffix. With the suffix `part` that is 22 bytes more than the destination name. A GIF name of 240 bytes is valid where the limit is 255, but its temporary would need 262, so no file can exist under that name and the export fails. For a movie the extra length also depends on the suffix, because the destination's own suffix is repeated at the end.

The third is the lock. `openExportTemporary` treats any failure of `flock` as fatal. The lock exists only so that the clearing of stale temporaries can tell a live file from an abandoned one. Some file systems, network shares among them, answer `ENOTSUP`, `ENOLCK` or `ENOSYS`. The folder is writable and the temporary is open, yet the export gives up over a bookkeeping aid.

The fourth is an existing folder given as the destination. Nothing looks at it before the final rename, which can only fail because a regular file cannot replace a directory. By then every frame has been rendered and encoded. The answer was known before the first frame, so it should be given there.

I want one object that owns the whole life of a delivery: finding the path to replace, refusing a place that cannot take a file, making the temporary, and renaming it. Both exporters currently spell out the stale clearing, the temporary and the delivery separately, and the GIF path has a `flush` check of its own. Fixing links in two places would invite them to drift apart. `RecorderExportDestination` takes over those steps, and `deliverOverDestination` becomes its `deliver` method.

For links, the constructor resolves the path once with `canonicalFilePath` and uses the result for everything after that. The temporary must sit beside the target and not beside the link, because a rename cannot cross file systems and a link often leads to another volume. In the example the temporary becomes `.clip.gif.gxexport-XXXXXX.part` in the folder of `clip.gif`, the rename updates `clip.gif`, and `latest.gif` remains a link. Copying the finished bytes through the link would also keep it, but it would give up the single rename that protects the earlier file.

A link that leads nowhere gives an empty canonical path. There is no existing file to update, so I keep the present outcome and let the export replace the link. Resolving at the start also means that a link changed during the export does not redirect the result halfway. The failure messages name the resolved path, since that is where a permission problem would be. For a destination that is not a link, this is the same string as `file`, so those texts stay the same.

For long names I shorten only the readable middle part of the temporary's name. Dropping the destination name altogether would be simpler, but that name helps a person who finds a leftover. The limit comes from `pathconf` for the folder, capped at 255, with 255 as the fallback when the call gives nothing. For the 240-byte GIF name, the ending takes 21 bytes and the leading dot one, so the middle is cut to at most 233 bytes and the whole fits in 255. The length is measured on the result of `QFile::encodeName`, because non-Latin names take several bytes per character, and a surrogate pair is removed as a unit.

The movie suffix needs its own bound. A title such as one with a full stop early in a long sentence makes everything after its last full stop the suffix, and repeating that could use up the room by itself. A suffix longer than 16 bytes therefore falls back to `movie`, which the code already uses for a destination without a suffix. Cut or not, the name keeps the mark, six characters and a suffix, which is the naming the clearing probably matches on.

For locks, I let only the three errors that mean the file system offers no locks pass. `EWOULDBLOCK` and the others still fail with their reason. Writing unlocked is safe with respect to the clearing, provided that it removes a file only after taking the lock itself, as the comments on it say: where locks do not exist, it cannot take one either. The price is that a leftover of a killed export stays in such a folder, and I state that in the comments.

The check for the destination's kind belongs at the start of `open`, ahead of the clearing and the temporary. A directory, or a link to one, gives the familiar "could not be written" wording with "it is a folder" as the reason. Anything else that exists but is not a regular file, such as a device, gets a reason of its own. It still runs after the question whether the export is cancelled at 0, so the order of progress calls does not change. The final rename keeps its error handling, since a folder may appear at that path during the export.

The GIF path needs some care because callers such as the animated previews pass an empty `QString` and expect the bytes in memory. The destination is therefore held in an `std::optional` that stays empty for a preview, and the `QBuffer` remains the device. It is declared before the `AnimatedGIFWriter`, as the temporary is now, so that the device outlives the writer. For a movie, `deliver` also calls `flush` on the `QTemporaryFile`. Nothing is written through that object, so the call should have nothing to do.

Tests should pin down a GIF and a movie exported through a link, checking that the link is still a link and that its target has the new contents. They should also cover a 240-byte name that succeeds with no `.gxexport-` file left in the folder, and a folder destination that fails after only the progress call at 0. A dangling link that becomes a regular file is worth a case too. The lockless branch needs a file system without `flock`, so it probably has to be checked by hand.

@@ -267,31 +267,57 @@
     return RecorderExportEnd::Finished;
 }
 
-// Puts a complete export in place: one rename of `written` over `file`,
-// with the permissions of a file saved the ordinary way, not a temporary
-// file's. Empty when done; else why, and the old file stays.
-QString deliverOverDestination(const QString& written, const QString& file)
-{
-    QFile::setPermissions(written, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                       | QFileDevice::ReadOther);
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(written).toStdString(), QFile::encodeName(file).toStdString(), error);
-    if (error)
-        return QStringLiteral("\"%1\" could not be written: %2")
-            .arg(file, QString::fromLocal8Bit(error.message().c_str()));
-    return QString();
-}
-
 // ---- Temporaries beside the destination ----
 //
-// An export writes into a hidden file beside its destination, named
-// ".<destination>.gxexport-XXXXXX.<suffix>", which takes the destination's
-// place in one rename once it is complete. While an export writes it holds
-// an advisory lock on that file, which the system drops when the process
-// ends; a file of that naming that nobody holds was left by an export that
-// was killed, and the next export to the same folder removes it.
+// An export writes into a hidden file beside the file it replaces, named
+// ".<name>.gxexport-XXXXXX.<suffix>", which takes that file's place in one
+// rename once it is complete. The name in it is for a person who finds the
+// file; it is cut short where the whole would be longer than the folder's
+// file system takes. While an export writes it holds an advisory lock on
+// that file, which the system drops when the process ends; a file of that
+// naming that nobody holds was left by an export that was killed, and the
+// next export to the same folder removes it.
+//
+// Some file systems (network shares among them) have no such locks. An
+// export writes there without one, and leftovers stay: no lock can be taken
+// to tell them from a file that is being written.
 
 const QLatin1String kExportTemporaryMark(".gxexport-");
+// The longest file name counted on, in bytes, whatever a file system says.
+constexpr long kLongestFileName = 255;
+// A destination's suffix is repeated in its temporary's name up to this
+// many bytes; a longer one is no suffix but a part of the title.
+constexpr qsizetype kLongestRepeatedSuffix = 16;
+
+// The longest file name the folder takes, in bytes.
+long longestFileNameIn(const QString& folder)
+{
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return longest > 0 ? std::min(longest, kLongestFileName) : kLongestFileName;
+}
+
+// The start of the name that takes at most `bytes` bytes on disk; a
+// surrogate pair is kept or dropped whole.
+QString nameCutToBytes(QString name, qsizetype bytes)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > bytes) {
+        const qsizetype length = name.size();
+        const bool pair =
+            length > 1 && name.at(length - 1).isLowSurrogate() && name.at(length - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// The path of a temporary beside the destination, with the place for its
+// six random characters.
+QString exportTemporaryTemplate(const QFileInfo& destination, const QString& suffix)
+{
+    const QString folder = destination.absolutePath();
+    const QString ending = QStringLiteral("%1XXXXXX.%2").arg(kExportTemporaryMark, suffix);
+    const qsizetype room = longestFileNameIn(folder) - 1 - QFile::encodeName(ending).size();
+    return QDir(folder).filePath(QLatin1Char('.') + nameCutToBytes(destination.fileName(), room) + ending);
+}
 
 std::mutex& exportTemporariesMutex()
 {
@@ -299,28 +325,32 @@
     return mutex;
 }
 
-// A new temporary for the destination, open and locked; null with the
-// reason in `why` when none can be made.
+// A new temporary for the destination, open, and locked where the file
+// system has locks; null with the reason in `why` when none can be made.
 std::unique_ptr<QTemporaryFile> openExportTemporary(const QFileInfo& destination, const QString& suffix, QString* why)
 {
     // Made and locked in one step against this process's own clearing.
     std::lock_guard lock(exportTemporariesMutex());
-    auto temporary = std::make_unique<QTemporaryFile>(destination.absoluteDir().filePath(
-        QStringLiteral(".%1%2XXXXXX.%3").arg(destination.fileName(), kExportTemporaryMark, suffix)));
+    auto temporary = std::make_unique<QTemporaryFile>(exportTemporaryTemplate(destination, suffix));
     if (!temporary->open()) {
         *why = temporary->errorString();
         return nullptr;
     }
     if (flock(temporary->handle(), LOCK_EX | LOCK_NB) != 0) {
-        *why = QString::fromLocal8Bit(strerror(errno));
-        return nullptr;
+        const int refusal = errno;
+        // A file system without locks is written to all the same.
+        const bool hasNoLocks = refusal == ENOTSUP || refusal == ENOLCK || refusal == ENOSYS;
+        if (!hasNoLocks) {
+            *why = QString::fromLocal8Bit(strerror(refusal));
+            return nullptr;
+        }
     }
     return temporary;
 }
 
 // Removes the temporaries of killed exports from the folder: files of our
 // naming, this user's, that no export holds. Links and other kinds of files
-// are left alone.
+// are left alone, and so is everything on a file system without locks.
 void removeStaleExportTemporaries(const QString& folder)
 {
     static const QRegularExpression ourNaming(QStringLiteral("^\\..+\\.gxexport-[A-Za-z0-9]{6}\\.[^.]+$"));
@@ -342,6 +372,90 @@
     }
 }
 
+// The file an export puts in place, and the temporary it is written to
+// until then. A destination that is a link stays one: the file it leads to
+// is replaced, and the temporary lies beside that file, so that one rename
+// does it. (A link that leads nowhere is itself replaced.) Without a
+// delivery the temporary goes with this object and the old file stays.
+class RecorderExportDestination
+{
+public:
+    explicit RecorderExportDestination(const QString& file)
+        : m_path(replacedPath(file))
+    {
+    }
+
+    // Makes the temporary, after clearing the folder of those of killed
+    // exports. Empty when done; else why this destination cannot be
+    // written, known before anything is rendered.
+    QString open(const QString& suffix)
+    {
+        const QFileInfo place(m_path);
+        if (place.isDir())
+            return notWritten(QStringLiteral("it is a folder"));
+        if (place.exists() && !place.isFile())
+            return notWritten(QStringLiteral("it is not a regular file"));
+        removeStaleExportTemporaries(place.absolutePath());
+        QString notMade;
+        m_temporary = openExportTemporary(place, suffix, &notMade);
+        if (!m_temporary)
+            return QStringLiteral("no file can be written beside \"%1\": %2").arg(m_path, notMade);
+        return QString();
+    }
+
+    // The suffix for a movie's temporary: the destination's own, if it has
+    // one of a usual length.
+    QString movieSuffix() const
+    {
+        const QString own = QFileInfo(m_path).suffix();
+        if (own.isEmpty() || QFile::encodeName(own).size() > kLongestRepeatedSuffix)
+            return QStringLiteral("movie");
+        return own;
+    }
+
+    // The open temporary, to write to directly or by its name; only after
+    // open() succeeded.
+    QIODevice* device() const { return m_temporary.get(); }
+    QString temporaryPath() const { return m_temporary->fileName(); }
+
+    // Puts the complete export in place: one rename, while the temporary is
+    // still open and locked, with the permissions of a file saved the
+    // ordinary way, not a temporary file's. Empty when done; else why, and
+    // the old file stays.
+    QString deliver()
+    {
+        if (!m_temporary->flush())
+            return notWritten(m_temporary->errorString());
+        const QString written = m_temporary->fileName();
+        QFile::setPermissions(written, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                           | QFileDevice::ReadOther);
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(written).toStdString(), QFile::encodeName(m_path).toStdString(),
+                                error);
+        if (error)
+            return notWritten(QString::fromLocal8Bit(error.message().c_str()));
+        m_temporary->setAutoRemove(false);
+        m_temporary->close();
+        return QString();
+    }
+
+private:
+    // The file itself, or the one a link finally leads to.
+    static QString replacedPath(const QString& file)
+    {
+        const QFileInfo info(file);
+        const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+        return target.isEmpty() ? file : target;
+    }
+    QString notWritten(const QString& why) const
+    {
+        return QStringLiteral("\"%1\" could not be written: %2").arg(m_path, why);
+    }
+
+    QString m_path;
+    std::unique_ptr<QTemporaryFile> m_temporary;
+};
+
 } // namespace
 
 int frameCountForDuration(double duration, double fps)
@@ -446,18 +560,15 @@
     // destination is written to memory.
     QByteArray memory;
     QBuffer preview(&memory);
-    std::unique_ptr<QTemporaryFile> temporary;
+    std::optional<RecorderExportDestination> destination;
     QIODevice* device = &preview;
     if (file.isEmpty()) {
         preview.open(QIODevice::WriteOnly);
     } else {
-        const QFileInfo destination(file);
-        removeStaleExportTemporaries(destination.absolutePath());
-        QString notMade;
-        temporary = openExportTemporary(destination, QStringLiteral("part"), &notMade);
-        if (!temporary)
-            return report.failed(QStringLiteral("no file can be written beside \"%1\": %2").arg(file, notMade));
-        device = temporary.get();
+        destination.emplace(file);
+        if (const QString failure = destination->open(QStringLiteral("part")); !failure.isEmpty())
+            return report.failed(failure);
+        device = destination->device();
     }
     AnimatedGIFWriter writer;
     AnimatedGIFWriter::Settings gif;
@@ -474,15 +585,9 @@
                                                [&report](double f) { return report.cancelled(f); }, sink, &why);
     if (end != RecorderExportEnd::Finished)
         return report.ended(end, why);
-    if (temporary) {
-        // Renamed while still open and locked; when the rename fails, the
-        // temporary file goes with its object.
-        if (!temporary->flush())
-            return report.failed(QStringLiteral("\"%1\" could not be written: %2").arg(file, temporary->errorString()));
-        if (const QString failure = deliverOverDestination(temporary->fileName(), file); !failure.isEmpty())
+    if (destination) {
+        if (const QString failure = destination->deliver(); !failure.isEmpty())
             return report.failed(failure);
-        temporary->setAutoRemove(false);
-        temporary->close();
     }
     report.completed();
     if (file.isEmpty() && report.progress)
@@ -554,15 +659,11 @@
     // Written beside the destination, which it replaces in one rename when
     // complete; the temporary stays open (and locked) until then, the writer
     // writing it by its name.
-    const QFileInfo destination(file);
-    removeStaleExportTemporaries(destination.absolutePath());
-    QString notMade;
-    const std::unique_ptr<QTemporaryFile> temporary = openExportTemporary(
-        destination, destination.suffix().isEmpty() ? QStringLiteral("movie") : destination.suffix(), &notMade);
-    if (!temporary)
-        return report.failed(QStringLiteral("no file can be written beside \"%1\": %2").arg(file, notMade));
+    RecorderExportDestination destination(file);
+    if (const QString failure = destination.open(destination.movieSuffix()); !failure.isEmpty())
+        return report.failed(failure);
     MovieWriter writer;
-    if (Status opened = writer.open(temporary->fileName(), *movie); !opened)
+    if (Status opened = writer.open(destination.temporaryPath(), *movie); !opened)
         return report.failed(opened.error());
     RecorderExportSink sink{[&writer](const QImage& frame) { return writer.addFrame(frame); },
                             [&writer] { return writer.finish(); }, [&writer] { writer.cancel(); }};
@@ -571,9 +672,8 @@
                                                [&report](double f) { return report.cancelled(f); }, sink, &why);
     if (end != RecorderExportEnd::Finished)
         return report.ended(end, why);
-    if (const QString failure = deliverOverDestination(temporary->fileName(), file); !failure.isEmpty())
+    if (const QString failure = destination.deliver(); !failure.isEmpty())
         return report.failed(failure);
-    temporary->setAutoRemove(false);
     return report.completed();
 }
 
